SectorInfoPage has a public call, ShowSector, that jumps straight to a given session and sector, with a negative session meaning the last one. The page's tests cover navigation by keys, clicks and the session list, but none of them calls ShowSector, so a broken jump would go unnoticed. Please cover it: the session selected, the sector, count and buttons shown, stepping on from there, a new medium context afterwards, a half-typed sector number, a failed read, saving the sector, and the holder label. The page itself must not change.

The page can reach a sector in two ways. The user moves through the sector box, the toolbar, the arrows and the session list, and code calls ShowSector, whose header comment says that it selects a session, the last one when the number is negative, and shows its sector. The tests I am working in act through key presses, clicks and focus changes, as their opening comment says. The second way in is not exercised at all.

That gap matters because ShowSector combines two steps that are easy to get wrong together. It has to change the session and the sector number, and the order of those steps and the checks for "nothing changed" decide whether the right bytes appear. A page that skips a read when the number equals the one already shown would leave the old session's bytes on screen if the session had changed underneath. Tests that only change the sector number cannot catch that.

I do not have the body of ShowSector to work from, so I hold the expectations to what its declaration promises and what the tests already establish for the page. In practice I check the final state: the selected list item, the box, the count, the first line of the dump and the buttons. I do not count the reads a jump makes, because an implementation may reasonably read once for the session and once for the sector. Pinning that number would turn an internal choice into a requirement.

The main case is a table over ten sessions, with 1000 sectors in the first and 10000 in the tenth. ScriptMedium places session n at n * 100000, so every expected address can be worked out by hand. Ten sessions are useful because the list is sorted by text, which puts "Session 10" directly after "Session 1" and makes "Session 9" the final entry. Code that took the final list entry for the last session would be caught by the negative argument.

Take ShowSector(-1, 9999) as an example. The last session is number 10, it starts at 1000000, and its sector 9999 lies at 1009999, so the box must read "9999", the count "/ 10000" and the dump must begin with the words of address 1009999. Next and last must be off, since 9999 is the session's last sector. Today no check would notice if the page showed sector 9999 clamped to the 1000 sectors of session 1, which is 999.

The order of the table is deliberate. Load leaves the page on sector 0 of session 10, so the first jump, to sector 0 of session 1, changes the session but not the number. The next one asks for sector 1999 of session 2, which session 1 does not have, and the one after that returns to session 1, which lacks the sector being left. The last two stay in session 10, first with another sector and then with exactly the same one, and the second of them must leave everything as it was.

A second test covers what follows a jump. After ShowSector(1, 700) in a medium with 1000 and 500 sectors, the next button must show 100701, the Up key 100702 and the last button 100999. This shows that the buttons and keys work from the session that was jumped to. After ShowSector(-1, 250) the previous button must give 200249. Loading a new context after a jump into session 1 must bring back sector 0 of session 2, so the jump does not outlive its context.

The sector box needs a case of its own, because it can hold a number that has been typed but not taken. If "123" is sitting in the box and ShowSector(1, 700) runs, the box must read "700". Should the stale "123" survive, leaving the box would commit it and silently move the page away from the sector that was asked for. So I clear the recorded calls, leave the box, and expect no read, the text "700" and the dump of address 100700. The box commits on leaving, so this is the point where such an error would surface.

For a failed read I can extend the test that already scripts address 100003 to fail. That test ends on sector 4 with save enabled. Jumping back to sector 3 must show "Sector read error (5)" and turn off only save, as arriving there by typing does, and jumping on to sector 5 must turn save on again. The failing sector is set up before the context is loaded and fails on every read, so no further scripting is needed.

Saving is worth a test because it uses the sector's number and its bytes, and a jump must update both. After ShowSector(1, 42) the dialog should suggest "sector-42.bin" and the file should hold the 2048 bytes of address 100042. The test captures the suggested name in its own dialog callback and returns a path in the temporary folder, so the user's files are not touched.

That comparison needs the whole sector, while DumpLineOf builds only 16 bytes and formats them straight away. The rule is the same at both sizes: the fake engine fills a sector it has no script for with its address in every 32-bit word. For 100042 the sector is the four bytes CA 86 01 00 repeated 512 times. I therefore move the filling loop into a small helper, BytesOf, that takes the size, and let DumpLineOf call it with 16. DumpLineOf then returns the same text as before for every address, so the checks built on it keep their meaning.

Copying the loop into the save test would also work, but then the knowledge of what the fake engine returns would stand in two places. Scripting explicit content for sector 42 would avoid the helper, yet it would write to the script after the context is loaded, and I prefer to rely on the engine's documented default.

The holder label goes at the end of its existing test, which has by then read two layouts and stands on sector 302 of the first session, where the holder is free. Jumping to sector 302 of session 2 keeps the number and must name the file at byte 24576, and jumping to sector 16 there must name the primary volume descriptor. Going back to 302 of session 1 must say free again. The page's header says a layout is kept until the next context, so the count of ListMediumLayout calls must still be 2 after these jumps. I poll for each label with WaitUntil, as the test does already, so nothing depends on the label being set before ShowSector returns.

Two cases stay out on purpose: a sector number outside the session, and a session number the medium does not have. The declaration does not say what happens to them, so an expectation there would be a guess. The opening comment does need adjusting, because it describes how the tests act on the page, and ShowSector now joins the keys, clicks and focus changes. The page's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a SectorInfoPage against the fake engine to check what it shows, reads and saves. Each
  * test scripts a medium, then calls Load to hand the page a fresh DeviceContext, and acts through
- * real key presses, mouse clicks and focus changes. Results are checked through the page's
- * controls, found by their ids, and through the calls the fake engine records. SectorSaveTest adds
+ * real key presses, mouse clicks and focus changes, or through ShowSector, the call that jumps
+ * straight to a sector. Results are checked through the page's controls, found by their ids, and
+ * through the calls the fake engine records. SectorSaveTest adds
  * a temporary folder and settings location and answers the save dialog through a callback, so
  * nothing touches the user's files.
  */
@@ -68,12 +69,18 @@
         fake::Session(counts[static_cast<std::size_t>(n - 1)], n * 100000, n);
 }
 
+// The first size bytes (a multiple of 4) of a sector the script gives no content for: its address
+// in native byte order, one copy per four bytes.
+std::vector<std::uint8_t> BytesOf(std::int32_t address, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &address, 4);
+  return bytes;
+}
+
 // The first line of the dump of the fake engine's sector at address.
 QString DumpLineOf(std::int32_t address) {
-  // The expected bytes hold the address four times in native byte order, one copy per four bytes
-  // of the 16-byte line.
-  std::vector<std::uint8_t> bytes(16);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &address, 4);
+  // One line of the dump shows 16 bytes.
+  const std::vector<std::uint8_t> bytes = BytesOf(address, 16);
   // The last two characters of the formatted text are chopped so the result can be compared with
   // one line of the viewer's text.
   return QString::fromStdU16String(FormatHexDump(bytes)).chopped(2);
@@ -326,6 +333,18 @@
     // over.
     Leave();
   }
+  // ShowSector replaces a number typed but not taken, so leaving the box afterwards commits
+  // nothing.
+  GoTo(500);
+  Type("123");
+  page.ShowSector(1, 700);
+  EXPECT_EQ(Box()->text(), "700");
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100700));
+  fake::Reset();
+  Leave();
+  EXPECT_EQ(Box()->text(), "700");
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100700));
+  EXPECT_EQ(Reads(), 0u);
 }
 
 // Session 2 has 500 sectors, so 499 is its last sector; session 1 has 1000, so the same number
@@ -352,6 +371,63 @@
   EXPECT_EQ(FirstViewerLine(), DumpLineOf(100500));
 }
 
+// The cases run in order, each from the sector the one before it left; the first starts from
+// sector 0 of session 10, which Load shows. With ten sessions the last one is not the last entry
+// of the list, which is sorted by text.
+TEST_F(SectorInfoPageTest, ShowSectorSelectsTheSessionAndShowsItsSector) {
+  ScriptMedium({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+  Load();
+  struct Case {
+    const char* what;
+    std::int32_t session, sector;
+    QString item;          // the session selected afterwards
+    std::int32_t count;    // its number of sectors
+    std::int32_t address;  // where the sector shown lies on the medium
+  };
+  const Case cases[] = {
+      {"the same number in another session", 1, 0, "Session 1 (1.95 MB)", 1000, 100000},
+      {"a sector the session left lacks", 2, 1999, "Session 2 (3.91 MB)", 2000, 201999},
+      {"a session that lacks the sector left", 1, 5, "Session 1 (1.95 MB)", 1000, 100005},
+      {"the last session", -1, 9999, "Session 10 (19.53 MB)", 10000, 1009999},
+      {"the session already selected", 10, 8, "Session 10 (19.53 MB)", 10000, 1000008},
+      {"the sector already shown", 10, 8, "Session 10 (19.53 MB)", 10000, 1000008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.ShowSector(c.session, c.sector);
+    EXPECT_EQ(Sessions()->currentText(), c.item);
+    EXPECT_EQ(CountText(), "/ " + QString::number(c.count));
+    EXPECT_EQ(Box()->text(), QString::number(c.sector));
+    EXPECT_EQ(FirstViewerLine(), DumpLineOf(c.address));
+    const bool before = c.sector > 0, after = c.sector < c.count - 1;
+    EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, before, before, after, after}));
+  }
+}
+
+// The buttons and keys step on from the sector jumped to, within its session; a new context
+// forgets the jump.
+TEST_F(SectorInfoPageTest, NavigationContinuesFromTheSectorShowSectorShows) {
+  ScriptMedium({1000, 500});
+  Load();
+  page.ShowSector(1, 700);
+  Click(Page::kNextSector);
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100701));
+  Box()->setFocus();
+  QTest::keyClick(Box(), Qt::Key_Up);
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100702));
+  Click(Page::kLastSector);
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100999));
+  page.ShowSector(-1, 250);
+  Click(Page::kPreviousSector);
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(200249));
+
+  page.ShowSector(1, 20);
+  Load();
+  EXPECT_EQ(CountText(), "/ 500");
+  EXPECT_EQ(Box()->text(), "0");
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(200000));
+}
+
 TEST_F(SectorInfoPageTest, EmptySessionAndMissingSessionRecords) {
   // A session of 0 sectors: the reset of a new context gives sector -1.
   ScriptMedium({1000});
@@ -420,6 +496,14 @@
   Click(Page::kNextSector);
   EXPECT_EQ(FirstViewerLine(), DumpLineOf(100004));
   EXPECT_TRUE(Button(Page::kSave)->isEnabled());
+  // A jump to the failing sector shows the same, and a jump away from it recovers.
+  page.ShowSector(1, 3);
+  EXPECT_EQ(Box()->text(), "3");
+  EXPECT_EQ(Viewer()->toPlainText(), "Sector read error (5)");
+  EXPECT_EQ(ButtonStates(), (std::vector<bool>{false, true, true, true, true}));
+  page.ShowSector(1, 5);
+  EXPECT_EQ(FirstViewerLine(), DumpLineOf(100005));
+  EXPECT_EQ(ButtonStates(), std::vector<bool>(5, true));
 }
 
 // Adds a temporary target folder, a temporary settings location and a known 2048-byte sector 7
@@ -554,6 +638,24 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(box.shown);
   EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+// After a jump, both the suggested name and the bytes written are those of the sector jumped to.
+TEST_F(SectorSaveTest, SavesTheSectorShowSectorShows) {
+  const QString path = folder.filePath("jump.bin");
+  QString suggested;
+  page.SetSaveFileDialog([&](QFileDialog& dialog) {
+    suggested = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    return path;
+  });
+  page.ShowSector(1, 42);
+  const SeenBox box = RunCatchingMessageBox([&] { Click(Page::kSave); });
+  EXPECT_FALSE(box.shown);
+  EXPECT_EQ(suggested, "sector-42.bin");
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const std::vector<std::uint8_t> expected = BytesOf(100042, 2048);
+  EXPECT_TRUE(saved.readAll() == QByteArray(reinterpret_cast<const char*>(expected.data()), 2048));
 }
 
 // After the failed read at sector 8 save is disabled, so the click opens no dialog.
@@ -745,6 +847,18 @@
   ASSERT_TRUE(WaitUntil([&] { return holder() == "Holder: free"; })) << holder().toStdString();
   // Choosing another session reads the layout again.
   EXPECT_EQ(fake::CallsNamed("ListMediumLayout").size(), 2u);
+
+  // ShowSector names the holder within the session it selects, even where the sector number stays
+  // the same, and both layouts are already there.
+  page.ShowSector(2, 302);
+  EXPECT_TRUE(WaitUntil([&] { return holder().endsWith("/A.TXT, byte 24576"); }))
+      << holder().toStdString();
+  page.ShowSector(2, 16);
+  EXPECT_TRUE(WaitUntil([&] { return holder() == "Holder: Primary volume descriptor"; }))
+      << holder().toStdString();
+  page.ShowSector(1, 302);
+  EXPECT_TRUE(WaitUntil([&] { return holder() == "Holder: free"; })) << holder().toStdString();
+  EXPECT_EQ(fake::CallsNamed("ListMediumLayout").size(), 2u);
 }
 
 }  // namespace
